The team class tests claim more about the standings than they check. After a group match reset, the test only adds up five counters of one team, and no other match has been played. A reset that emptied the row or forgot the opponent would therefore pass. Team results are also only counted where the rubbers agree with them, and finishing a group match again or correcting it is not checked against the standings. Please have the tests compare the full won and lost counts of all teams in the group through play, reset, finishing again and correction. Drop no existing check.

The standings of a team class have nine counters per team: team matches played, then matches, rubbers, sets and points, each won and lost. The test that plays a class to its end checks all nine for the first team of match 1, but only six for the second team, and none for the third. Once matches 2 and 3 are played, it looks at positions and at the final, and never at the totals.

The weaker spot is AGroupResetWithdrawsOnlyTheTeamMatchRow. It plays match 1, resets it, and expects spielanzahl + matchegewonnen + spielegewonnen + saetzegewonnen + punktegewonnen of one team to be 0. Match 1 is the only match played, so subtracting its contribution and blanking the whole row lead to the same figures.

Take the worked example, where the first team wins 3:1. Its row holds 1 match played, matches 1:0, rubbers 3:1, sets 10:6 and points 144:120. Suppose a reset clears only the counters in that sum and leaves 1 rubber, 6 sets and 120 points lost. The sum is still 0 and the test passes. The opponent's row, with 120 points won, could stay untouched and nothing would notice.

I want one value that stands for a whole standings row and can be compared, added and mirrored. A small struct Bilanz in the test does this: spielanzahl plus four won:lost pairs. Mirroring it gives the opponent's side, because what one team wins the other loses. I also give it a stream operator, so a failed comparison prints readable figures instead of raw bytes.

The header of the standings functions already has tabelle::Zaehler and teamBeitrag, and I could build the expectations from those. I decide against it, because teamBeitrag is probably the very calculation behind these rows, and a test that asks it for the expected value would follow it into any mistake. Figures worked out by hand stay independent. For the same reason I do the adding in the test rather than calling tabelle::addieren.

A fixture helper reads the group into a map from team id to Bilanz, and the expectation is a map as well. Comparing two maps covers the team that did not play, which should stay at zero, and a row that is missing or surplus. The helper skips rows whose SID is not above 0, because an empty place in the group is not a team.

In the class played to its end, the single counters of the two teams become one comparison after match 1. No figure is lost: the sums 33 + 28 + 43 + 40 and 15 + 40 + 37 + 28 move to the expected balance of the example, and the position check of the winner stays. The second team gains the three counters that are unchecked today: matches played, matches won and points lost.

Matches 2 and 3 are won by the stronger team, whichever side it stands on. Each rubber is 3:0 with sets of +1, so three rubbers give 9:0 sets and 99:9 points. A helper plays such a match and books the expected balance for both sides, which leaves the totals independent of the order in which the schedule pairs the teams. I compare the totals once the group is complete and again after the final, because a knock-out match must add nothing to the group.

The present test also says that the rubbers won come from the team result. With the example this cannot be told apart from counting the rubber results, because both give 3:1. The dialog model states that the team result is chosen by hand and not derived from the rubbers. So I want a case with a team result of 3:0 and only two rubbers entered, each 3:0 with sets of +1. The expected balance is rubbers 3:0, sets 6:0 and points 66:6. Counting rubber results instead would give rubbers 2:0.

That case belongs in a table with the plain 3:0, its mirror, the example, the example seen from the other side, and a match over all five rubbers. For the last one I work out sets 10:9 and points 156:153. Each case finishes match 1, compares all teams, resets the match and expects every counter back at zero. A reset leaves the match started, so the next case can finish it without a new call.

The order of the table matters a little. A group reset keeps the rubber results, so the next case starts over stored ones. I order the cases so that the number of rubbers entered never falls. No case then depends on an earlier rubber being blanked, which is a separate question.

For the group reset itself I play match 2 before resetting match 1. The expected standings are then exactly the balance of match 2, in all three rows. A reset that blanks a row now fails, because in a group of three match 2 shares a team with match 1, and that team must keep its count from match 2. The test also says that the rubbers keep their results but looks only at the first, so I compare the result and the sets of all of them with what they were before the reset.

What remains is what happens after a reset. Finishing match 1 again with 1:3 must count only that result, so its first team gets sets 6:10 and points 120:144 from the match. Correcting it back to 3:1 must take this away and add 10:6 and 144:120. If the old contribution stayed, that team would show 2 matches played from match 1 alone. Match 2 is finished throughout, so its share has to survive both steps. I also check the stored winner after each step, since the standings and the match row should tell the same story.

All of this stays within the test code. The new checks rest on the rules the models state and on what the present tests already rely on: a finished match asks before it is reset, and a correction goes through the same confirm button. The other team tests keep their checks as they are, and the comment at the top of the tests should mention corrections too.

@@ -1,11 +1,15 @@
 // Team classes played headless through the team match dialog's model: line-ups, the plan of every
 // rubber, call, start, the rubber results with the team result chosen by hand, the standings summed from
 // the rubbers, the teams moving on in match rows and rubbers, the losing team into the umpire pool,
-// refusals, and the resets.
+// refusals, the resets and the corrections.
 #include "betrieb_fixture.h"
 
 #include "results/satznotation.h"
 #include "results/tergebnis_team_model.h"
+
+#include <map>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,50 @@
                                    {"3:0", {"+1", "+1", "+1"}},
                                    {"", {}},
                                    {"", {}}};
+
+const QVector<Rubber> kNullDrei = {{"0:3", {"-1", "-1", "-1"}},
+                                   {"0:3", {"-1", "-1", "-1"}},
+                                   {"0:3", {"-1", "-1", "-1"}},
+                                   {"", {}},
+                                   {"", {}}};
+// The worked example won by the second team.
+const QVector<Rubber> kUmgekehrt = {{"0:3", {"-5", "-5", "-5"}},
+                                    {"3:1", {"+5", "-7", "+9", "+3"}},
+                                    {"2:3", {"-5", "+5", "-5", "+5", "-5"}},
+                                    {"1:3", {"-5", "+7", "-9", "-3"}},
+                                    {"", {}}};
+
+// The counters of a team's standings row, every pair won:lost.
+struct Bilanz {
+    int spielanzahl = 0;
+    std::pair<int, int> matches, rubbers, saetze, punkte;
+
+    Bilanz& operator+=(const Bilanz& b) {
+        spielanzahl += b.spielanzahl;
+        for (auto p : {&Bilanz::matches, &Bilanz::rubbers, &Bilanz::saetze, &Bilanz::punkte}) {
+            (this->*p).first += (b.*p).first;
+            (this->*p).second += (b.*p).second;
+        }
+        return *this;
+    }
+    // The same matches seen from the other team.
+    Bilanz gespiegelt() const {
+        const auto um = [](const std::pair<int, int>& p) { return std::pair<int, int>(p.second, p.first); };
+        return {spielanzahl, um(matches), um(rubbers), um(saetze), um(punkte)};
+    }
+    bool operator==(const Bilanz&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Bilanz& b) {
+    return os << b.spielanzahl << " played, matches " << b.matches.first << ":" << b.matches.second
+              << ", rubbers " << b.rubbers.first << ":" << b.rubbers.second << ", sets " << b.saetze.first
+              << ":" << b.saetze.second << ", points " << b.punkte.first << ":" << b.punkte.second;
+}
+using Bilanzen = std::map<int, Bilanz>; // by team
+
+// What kBeispiel (3:1) and kDreiNull (3:0) add for the winner, worked out by hand rubber by rubber.
+const Bilanz kBeispielBilanz = {
+    1, {1, 0}, {3, 1}, {3 + 1 + 3 + 3, 0 + 3 + 2 + 1}, {33 + 28 + 43 + 40, 15 + 40 + 37 + 28}};
+const Bilanz kDreiNullBilanz = {1, {1, 0}, {3, 0}, {9, 0}, {99, 9}};
 
 QString teamname(int mid) {
     return QStringLiteral("Team %1").arg(mid);
@@ -136,6 +184,32 @@
             if (r.SID == mid) return r;
         return {};
     }
+    // The counters of every team of the group as stored, and those of a group not played yet.
+    Bilanzen bilanzen() {
+        Bilanzen ist;
+        for (const TabellenRow& r : tabellen::gruppeLesen(db(), kKid, 0))
+            if (r.SID > 0)
+                ist[r.SID] = Bilanz{r.spielanzahl,
+                                    {r.matchegewonnen, r.matcheverloren},
+                                    {r.spielegewonnen, r.spieleverloren},
+                                    {r.saetzegewonnen, r.saetzeverloren},
+                                    {r.punktegewonnen, r.punkteverloren}};
+        return ist;
+    }
+    static Bilanzen nullstand() { return {{201, Bilanz{}}, {202, Bilanz{}}, {203, Bilanz{}}}; }
+    // Adds match snr to the expected standings: `b` for its first team, mirrored for its second.
+    void buchen(Bilanzen& soll, int snr, const Bilanz& b) {
+        const SpielplanRow m = spiel(snr);
+        soll[m.SID1] += b;
+        soll[m.SID2] += b.gespiegelt();
+    }
+    // Match snr won 3:0 by the stronger team (the smaller id), and added to the expected standings.
+    void staerkereSpielen(Bilanzen& soll, int snr) {
+        const SpielplanRow m = spiel(snr);
+        const bool erste = m.SID1 < m.SID2;
+        spielen(snr, erste ? QStringLiteral("3:0") : QStringLiteral("0:3"), erste ? kDreiNull : kNullDrei);
+        buchen(soll, snr, erste ? kDreiNullBilanz : kDreiNullBilanz.gespiegelt());
+    }
     QVector<TeamspielRow> rubbers(int snr) { return matchrecord::rubbersOfMatch(db(), kKid, snr); }
 
     std::unique_ptr<Tergebnis_team> team;
@@ -161,23 +235,10 @@
     EXPECT_EQ(team->zeilen[0].spiel, QStringLiteral("Spiel 1: A1 - B2"));
 
     spielen(1, QStringLiteral("3:1"), kBeispiel);
-    const TabellenRow erster = zeile(a), zweiter = zeile(b);
-    EXPECT_EQ(erster.spielanzahl, 1);
-    EXPECT_EQ(erster.matchegewonnen, 1);
-    EXPECT_EQ(erster.matcheverloren, 0);
-    EXPECT_EQ(erster.spielegewonnen, 3) << "rubbers won from the team result";
-    EXPECT_EQ(erster.spieleverloren, 1);
-    EXPECT_EQ(erster.saetzegewonnen, 10) << "3 + 1 + 3 + 3";
-    EXPECT_EQ(erster.saetzeverloren, 6) << "0 + 3 + 2 + 1";
-    EXPECT_EQ(erster.punktegewonnen, 33 + 28 + 43 + 40);
-    EXPECT_EQ(erster.punkteverloren, 15 + 40 + 37 + 28);
-    EXPECT_EQ(erster.pos, 0);
-    EXPECT_EQ(zweiter.matcheverloren, 1);
-    EXPECT_EQ(zweiter.spielegewonnen, 1);
-    EXPECT_EQ(zweiter.spieleverloren, 3);
-    EXPECT_EQ(zweiter.saetzegewonnen, 6);
-    EXPECT_EQ(zweiter.saetzeverloren, 10);
-    EXPECT_EQ(zweiter.punktegewonnen, 120);
+    Bilanzen soll = nullstand();
+    buchen(soll, 1, kBeispielBilanz);
+    EXPECT_EQ(bilanzen(), soll) << "both teams counted, the third untouched";
+    EXPECT_EQ(zeile(a).pos, 0);
 
     // The team match keeps the team result and no sets; every shown rubber holds its own.
     const SpielplanRow m1 = spiel(1);
@@ -198,16 +259,9 @@
     EXPECT_EQ(sb->zelle(1).hint, QString()) << "a team match's cell shows no sets";
 
     // The stronger team wins the other two; the group ends and moves its first two on.
-    for (int snr : {2, 3}) {
-        const SpielplanRow m = spiel(snr);
-        spielen(snr, m.SID1 < m.SID2 ? QStringLiteral("3:0") : QStringLiteral("0:3"),
-                m.SID1 < m.SID2 ? kDreiNull
-                                : QVector<Rubber>{{"0:3", {"-1", "-1", "-1"}},
-                                                  {"0:3", {"-1", "-1", "-1"}},
-                                                  {"0:3", {"-1", "-1", "-1"}},
-                                                  {"", {}},
-                                                  {"", {}}});
-    }
+    for (int snr : {2, 3})
+        staerkereSpielen(soll, snr);
+    EXPECT_EQ(bilanzen(), soll) << "the totals of the whole group";
     EXPECT_TRUE(ui.texts().contains(Ergebnisverarbeitung::kGruppeBeendet)) << str(ui.texts().join(u'|'));
     int sieger = -1;
     for (int mid : {201, 202, 203})
@@ -230,11 +284,55 @@
         EXPECT_TRUE(m.beendet) << m.spielnummer;
     EXPECT_EQ(spiel(4).siegerSID, finale.SID1);
     EXPECT_EQ(rubbers(4)[4].satz[1], -5);
+    EXPECT_EQ(bilanzen(), soll) << "the final adds nothing to the group";
     // Everything is free again at the end.
     for (int mid : {finale.SID1, finale.SID2})
         EXPECT_TRUE(liste(Freilisten::allespieler).contains(QString::number(mid))) << mid;
     EXPECT_TRUE(liste(Freilisten::alleplatten).contains(QStringLiteral("1")));
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// The team result gives the rubbers of the standings, the rubber results and their sets give the sets and
+// points; the reset takes all of it off both teams again.
+TEST_P(TeamTest, EachTeamResultCountsForBothTeamsAndItsResetTakesItOff) {
+    gruppeMitFinale();
+    teamOeffnen();
+    // A reset keeps the rubbers, so no case enters fewer of them than the one before.
+    const struct {
+        const char* name;
+        QString erg;
+        QVector<Rubber> rubbers;
+        Bilanz bilanz;
+    } faelle[] = {
+        {"two_rubbers_entered_for_a_3_0",
+         QStringLiteral("3:0"),
+         {{"3:0", {"+1", "+1", "+1"}}, {"3:0", {"+1", "+1", "+1"}}, {"", {}}, {"", {}}, {"", {}}},
+         {1, {1, 0}, {3, 0}, {6, 0}, {66, 6}}},
+        {"first_team_3_0", QStringLiteral("3:0"), kDreiNull, kDreiNullBilanz},
+        {"second_team_0_3", QStringLiteral("0:3"), kNullDrei, kDreiNullBilanz.gespiegelt()},
+        {"example", QStringLiteral("3:1"), kBeispiel, kBeispielBilanz},
+        {"example_mirrored", QStringLiteral("1:3"), kUmgekehrt, kBeispielBilanz.gespiegelt()},
+        {"all_five_rubbers",
+         QStringLiteral("3:2"),
+         {{"3:0", {"+5", "+5", "+5"}},
+          {"1:3", {"-5", "+7", "-9", "-3"}},
+          {"3:2", {"+5", "-5", "+5", "-5", "+5"}},
+          {"0:3", {"-4", "-4", "-4"}},
+          {"3:1", {"+5", "-7", "+9", "+3"}}},
+         {1, {1, 0}, {3, 2}, {10, 9}, {33 + 28 + 43 + 12 + 40, 15 + 40 + 37 + 33 + 28}}},
+    };
+    ASSERT_TRUE(aufrufen(1).geschlossen);
+    ASSERT_TRUE(starten(1).geschlossen);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(beenden(1, f.erg, f.rubbers).geschlossen) << str(ui.texts().join(u'|'));
+        Bilanzen soll = nullstand();
+        buchen(soll, 1, f.bilanz);
+        EXPECT_EQ(bilanzen(), soll);
+        ui.answer(true);
+        ASSERT_TRUE(sb->spielZuruecksetzen(1, *ev));
+        EXPECT_EQ(bilanzen(), nullstand());
+    }
 }
 
 // The line-up chosen when planning is stored with the rubbers and shown again when the match is opened
@@ -336,13 +434,20 @@
     gruppeMitFinale();
     teamOeffnen();
     spielen(1, QStringLiteral("3:1"), kBeispiel);
-    const int a = spiel(1).SID1;
+    const QVector<TeamspielRow> vorher = rubbers(1);
+    Bilanzen soll = nullstand();
+    staerkereSpielen(soll, 2);
     ui.answer(true);
     ASSERT_TRUE(sb->spielZuruecksetzen(1, *ev));
     EXPECT_EQ(spiel(1).ergebnis, std::nullopt);
-    EXPECT_EQ(rubbers(1)[0].ergebnis, QStringLiteral("3:0"));
-    const TabellenRow r = zeile(a);
-    EXPECT_EQ(r.spielanzahl + r.matchegewonnen + r.spielegewonnen + r.saetzegewonnen + r.punktegewonnen, 0);
+    const QVector<TeamspielRow> nachher = rubbers(1);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    EXPECT_EQ(nachher[0].ergebnis, QStringLiteral("3:0"));
+    for (int n = 0; n < nachher.size(); ++n) {
+        EXPECT_EQ(nachher[n].ergebnis, vorher[n].ergebnis) << n;
+        EXPECT_EQ(nachher[n].satz, vorher[n].satz) << n;
+    }
+    EXPECT_EQ(bilanzen(), soll) << "only match 2 still counts";
 }
 
 // The losing team's players and reserve become umpires, skipping those the tournament knows already.
@@ -372,6 +477,32 @@
         EXPECT_TRUE(liste(Freilisten::schiri).contains(QString::fromLatin1(n))) << n;
         EXPECT_TRUE(sb->listen().istSchiri(QString::fromLatin1(n))) << n;
     }
+}
+
+// A group match finished again after its reset, or corrected, counts once, with its last result; what
+// another match added stays.
+TEST_P(TeamTest, AGroupMatchFinishedAgainOrCorrectedCountsOnlyItsLastResult) {
+    gruppeMitFinale();
+    teamOeffnen();
+    spielen(1, QStringLiteral("3:1"), kBeispiel);
+    Bilanzen andere = nullstand();
+    staerkereSpielen(andere, 2);
+    ui.answer(true);
+    ASSERT_TRUE(sb->spielZuruecksetzen(1, *ev));
+    ASSERT_TRUE(beenden(1, QStringLiteral("1:3"), kUmgekehrt).geschlossen) << str(ui.texts().join(u'|'));
+    Bilanzen soll = andere;
+    buchen(soll, 1, kBeispielBilanz.gespiegelt());
+    EXPECT_EQ(bilanzen(), soll);
+    EXPECT_EQ(spiel(1).siegerSID, spiel(1).SID2);
+
+    team->spielbeendet(1);
+    ASSERT_EQ(team->modus, Dialogmodus::Korrigieren);
+    eintragen(QStringLiteral("3:1"), kBeispiel);
+    ASSERT_TRUE(team->okClick().geschlossen) << str(ui.texts().join(u'|'));
+    soll = andere;
+    buchen(soll, 1, kBeispielBilanz);
+    EXPECT_EQ(bilanzen(), soll);
+    EXPECT_EQ(spiel(1).siegerSID, spiel(1).SID1);
 }
 
 // Refused confirmations leave the dialog open and write nothing.
